When a raster band transfer fails, the caller gets 12010 and a count of 0 whether the arguments were bad or the command buffer ran out of room. Have each such failure say on standard error what went wrong, with the band's dimensions and byte figures when room ran out. Results and counts stay as they are.

TARNTransferRasterData has two failing exits, and both set the count to 0 and return kCommandBadArgument. The first joins validArguments, layOut and the seed store check in a single condition, so the knowledge of which one failed is lost at once. The second is taken when writer.full() is true, which is not really an argument problem at all. Anyone looking into a failed job sees the same 12010 for a null pointer, an unusable colour space, a missing seed store and a buffer that is too small.

I keep the return code, because the existing tests expect kCommandBadArgument for the bad argument cases and the header documents 12010 for both kinds of failure. A line on standard error gives the detail without touching that contract. I write it in this function and not in the helpers, because here one message per failed call is enough and the band's values are at hand. To name the cause, I split the joined condition into an if/else chain in the same order. layOut still runs only after the pointers have passed, and seedStoresValid only after layOut has set the plane count.

For the full cursor, the useful figures are the rows, the pixels per row, the compression, the bytes written before the cursor became full and the room there was at the start. A command that does not fit leaves the cursor in place, so cursor->at - begin is the first byte figure and cursor->end - begin is the second. A cursor that is already full on entry gives 0 for the first, so I word the message as "cursor full after" and do not claim that the band itself was too large.

With compression 3 and null seedStores, the present code returns 12010 silently; the new code returns the same and names the seed stores. Take an uncompressed one-plane 8-bit band of 4 rows of 15 pixels with 50 bytes of room. The method command takes 5 bytes and each row 21, so the third row does not fit and the message says 47 of 50 bytes. A test should pin down the unchanged code and count in both cases, the reason in the captured standard error, and silence on success.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "command/command_writer_internal.h"
 #include "command/plane_layout.h"
@@ -222,8 +223,16 @@
     PlaneRows rows;
     // The order matters: the pointers are checked first, then the layout gives the plane count,
     // and only then can the stores be checked against it.
-    if (!validArguments(cursor, count, info) || !layOut(*info, rows) ||
-        (info->compression == kCompSeedRow && !seedStoresValid(*info, rows))) {
+    const char* refused = nullptr;
+    if (!validArguments(cursor, count, info)) {
+        refused = "null or zero argument, or unknown compression";
+    } else if (!layOut(*info, rows)) {
+        refused = "colour space without a plane layout, or with a plane of depth 0";
+    } else if (info->compression == kCompSeedRow && !seedStoresValid(*info, rows)) {
+        refused = "seed stores missing, or one with a length but no row";
+    }
+    if (refused != nullptr) {
+        std::fprintf(stderr, "TARNTransferRasterData: band refused: %s\n", refused);
         if (count != nullptr) {
             *count = 0;
         }
@@ -254,6 +263,12 @@
     // The writer does not stop at the first command that fails to fit, so the flag is tested here,
     // once for the whole band.
     if (writer.full()) {
+        // The cursor still stands where the first command that did not fit would have gone.
+        std::fprintf(stderr,
+                     "TARNTransferRasterData: band of %u rows of %u pixels, compression %d: "
+                     "cursor full after %td of %td bytes\n",
+                     static_cast<unsigned>(info->height), static_cast<unsigned>(info->width),
+                     static_cast<int>(info->compression), cursor->at - begin, cursor->end - begin);
         *count = 0;
         return kCommandBadArgument;
     }
